The agent can keep an outdated or incomplete picture of the unit for as long as the link lasts. A unit that answers the probe more slowly than the probe is repeated never gets its first report accepted as finished. Once something may be lost, a slow trickle of messages keeps putting off the fresh start, even after the report has ended. A first report that was itself too large is only suspected if another message follows soon. Each of these cases should resolve by itself, and the log should not claim full knowledge when part of the report may be lost.

The link code has to know two things: when the first report of the unit has ended, and when something may have been lost so that the unit must tell everything again. Both decisions depend on timers and counters, and in three situations these never reach the state they wait for. The agent then goes on serving data that is stale or has gaps, and nothing in the log points to a problem.

The first situation is the probe. `send_probe` calls `request`, which takes a new tag on every call, and stores that tag in `probe_tag_`. `take_reply` accepts only a reply whose tag equals `probe_tag_` and hands any other reply to `on_reply_`. So as soon as the probe is repeated, the answer to the earlier probe no longer counts, although it proves the same thing: the unit answers in order, so the reply comes behind everything that was told before it.

Take a unit that needs 7000 ms for each answer, with `last_tag_` at 0 when the link is made. The probe goes out with tag 1 at 0 ms and, because `probe_patience_ms` is 5000, again with tag 2 at 5000 ms. At 7000 ms the reply with tag 1 arrives, does not match 2, and goes to the SET code. At 10000 ms tag 3 goes out, and at 12000 ms the reply with tag 2 is too late as well. As long as the unit stays this slow, `complete` is never reached.

The simplest cure is to repeat the probe under the tag it already has. `send_probe` then takes a new tag only while `probe_tag_` is 0, and the reply at 7000 ms matches tag 1. I considered keeping the tags of all the probes sent on a link, but that needs more state in the class and gains nothing, since any one of the answers is enough. Raising `probe_patience_ms` only moves the point at which the same loop begins.

Reusing a tag means that `send_probe` can no longer go through `request`, which always uses up a new one. I therefore move the filling and sending of the record into a helper that is given the tag, and the step to the next tag into another. `request` keeps its behaviour: it returns nothing without a peer, a failed send still uses up a tag, tags wrap from `INT32_MAX` to 1, and the text is still cut to `wire_text_size - 1` bytes. This matters because the SET code passes its index, number and text through `request` and recognises the answer by the returned tag.

If sending the probe fails, `probe_tag_` now keeps its value instead of becoming 0. That is harmless, because no other request on the link has that tag and the unit cannot answer what it did not get. The retry time is set in either case, as it is today. `take_link` clears `probe_tag_` explicitly, so a new link never begins with the tag of an old one.

A unit that answers a repeated probe twice sends two replies with the same tag. The first one sets `probe_tag_` to 0 and completes the report. The second one then takes the branch for other replies and reaches `on_reply_` with a tag that no SET request was given. Late probe replies already arrive there today, so the handler probably ignores tags it does not know, but that is worth checking on the SET side.

The second situation is the wait for quiet. Once `incomplete_` is set, `note_flow` moves `quiet_since_` to the present time on every message, and the link is ended only after `quiet_ms`, which is 200, without one. A port that changes every 150 ms is enough to postpone this forever. The purpose of the wait is not to cut the unit off in the middle of a flood, when the new report could overflow again. A trickle carries no such danger, and what is cut off with it is told again anyway.

The draining count already tells a flood from a trickle, so I use it here too, with a second and much lower threshold of 100. Suppose that 2500 messages arrive at 0 ms on a link with `flow_` at 0, and then one message every 150 ms. Each of those lowers the count by 149, so at 2400 ms it is 116 and the timer still restarts. At 2550 ms it is 1, the timer stays at 2400 ms, and the link falls due at 2600 ms. Under the present lines the timer moves to 2550 ms, then to 2700 ms, and so on without end.

A fixed longest wait, counted from the moment when `incomplete_` is set, would be an alternative. It would need another member for the starting time, and it would end the link in the middle of a flood that lasts longer than the wait. With the count, a unit that really keeps sending faster than the drain still holds the link open, which I think is right. After a true silence nothing differs: 200 ms without a message are enough, as before.

While the first report is still running, a low count must not be taken for calm, because a slow unit may send its rows one at a time. A nonzero `probe_tag_` says exactly that the report has not been answered yet, so in that phase every message still restarts the timer. I prefer it to the state of the model, because `probe_tag_` is cleared before `complete` runs. If memory runs out inside `complete`, the model may not have reached `present`, and a trickle could then hold the link open again.

The third situation is a first report that is itself too large. `note_flow` applies the limit only while the model is `present`, and `complete` takes twice the number of known rows off the count without looking at what remains. With 900 rows known and `flow_` at 5000, 1800 comes off and 3200 remains, which is well over the limit, since the comment on the drain calls 2400 over it. Today this is noticed only if another message follows soon. If the next one comes 3200 ms later, the count has drained to 1 and the suspicion is gone.

So `complete` should compare the remainder with `flow_limit` itself. With 3200 left it sets `incomplete_` and starts the quiet timer, and the link falls due 200 ms later without needing another message. A starting unit that tells its rows twice is still safe, because the deduction comes first. The model has already been completed at that point, so rows whose messages were dropped may disappear briefly until the unit reports again; the same can happen today when a following message reveals the overflow. When `incomplete_` is set, for this reason or an earlier one, the log should say that part of the report may be lost, not that everything is known.

Tests can drive this with chosen values of `now_ms`. One should let a probe be repeated, check that both carry the same tag, and answer only the first. Another should send a flood followed by a message every 150 ms and expect the link to end, with a counterpart where messages keep coming faster than the drain and the link stays. A third should finish an oversized first report and send nothing more, beside a report told twice that must not cause a new link. `request` needs a check that its tags still increase after a repeated probe.

@@ -2,8 +2,9 @@
  * Keeps the agent's one link to the unit: it accepts only the peer with the unit's name, feeds
  * that peer's messages into the model and its replies to the SET code, and watches how much
  * arrives. A probe request sent on each new link marks, by its reply, that the initial report is
- * over. note_flow keeps a draining count of messages. When the count overflows or memory runs out,
- * the link is ended after a quiet spell, so the unit reports everything again. The IPC server
+ * over; it keeps its tag when it is repeated, so a late reply counts too. note_flow keeps a
+ * draining count of messages. When the count overflows or memory runs out, the link is ended once
+ * the flood is over, so the unit reports everything again. The IPC server
  * calls back through static functions into this instance, and process must be called with the
  * current time, because every timer reads now_ms_; next_due tells when to call it next.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char *unit_name = "zel_gpio";
-// A probe that gets no reply is sent again after this many milliseconds.
+// A probe that gets no reply is sent again, with the same tag, after this many milliseconds.
 constexpr int64_t probe_patience_ms = 5000;
 constexpr int64_t relink_patience_ms = 3000;   // how long a link that the agent ended itself may be away
 
@@ -31,9 +32,32 @@
 // Each message adds one and every millisecond drains one: 2500 messages within 100 ms leave about
 // 2400, which is over the limit, while a steady one message per millisecond never builds up.
 constexpr double flow_per_ms = 1;
-// Once something may be lost, the link is ended only after this many milliseconds without a
-// message, so the unit is not cut off while it is still sending.
+// Once something may be lost, the link is ended only after this many milliseconds of quiet, so the
+// unit is not cut off in the middle of a flood.
 constexpr int64_t quiet_ms = 200;
+// After the initial report, messages that leave the flow at or below this do not disturb the quiet:
+// a port that changes now and then must not put off the new link for ever.
+constexpr double calm_flow = 100;
+
+// Tags run from 1 to INT32_MAX and then wrap to 1, never to 0.
+constexpr int32_t tag_after(int32_t last)
+{
+    return last == INT32_MAX ? 1 : last + 1;
+}
+
+// Sends one request under a tag that the caller chose; false when the server does not take it.
+bool send_request(zel_ipc_server_t *server, uint32_t peer, int32_t tag, uint8_t type, int32_t index, int32_t value,
+                  const std::string &text)
+{
+    wire_request record{};
+    record.index = index;
+    record.value = value;
+    // The record is zeroed first and at most wire_text_size - 1 bytes are copied, so the text
+    // stays terminated and a longer one is cut.
+    std::memcpy(record.text, text.data(), std::min(text.size(), wire_text_size - 1));
+    record.tag = tag;
+    return zel_ipc_server_send(server, peer, type, &record, sizeof record) == 0;
+}
 
 }  // namespace
 
@@ -105,15 +129,22 @@
     incomplete_ = false;
     flow_ = 0;
     quiet_since_.reset();
+    probe_tag_ = 0;
     model_.link_made();
     send_probe();
 }
 
 void unit_link::send_probe()
 {
-    // A failed send leaves probe tag 0, which no reply can match, but the retry time is set
-    // anyway, so process sends the probe again.
-    probe_tag_ = request(wire_no_action, 0, 0, "").value_or(0);
+    // Only the first probe of a link takes a new tag. The reply to any of them comes behind the
+    // initial report, so a unit that answers more slowly than the probe is repeated is understood
+    // as well.
+    if (probe_tag_ == 0) {
+        last_tag_ = tag_after(last_tag_);
+        probe_tag_ = last_tag_;
+    }
+    // The retry time is set after a failed send too, so process sends the probe again.
+    (void)send_request(server_, peer_, probe_tag_, wire_no_action, 0, 0, "");
     probe_again_ = now_ms_ + probe_patience_ms;
 }
 
@@ -138,7 +169,8 @@
 
 void unit_link::take_reply(int32_t tag, int32_t result)
 {
-    // request never issues tag 0, so while no probe is waiting every reply goes to the SET code.
+    // No request has tag 0, so while no probe is waiting every reply goes to the SET code. That
+    // includes the second reply to a repeated probe, whose tag belongs to no SET request.
     if (tag != probe_tag_ || probe_tag_ == 0) {
         if (on_reply_) on_reply_(tag, result);
         return;
@@ -162,18 +194,28 @@
     // A starting unit sends each row about twice, so twice the row count is taken off the flow:
     // with 900 rows known, 1800 comes off, but the flow never goes below 0.
     flow_ = std::max(0.0, flow_ - 2.0 * static_cast<double>(rows_known()));
+    // What is left belongs to no row. If it is over the limit, the report itself may have been cut
+    // short, and that must not depend on another message coming before the flow has drained.
+    if (flow_ > flow_limit) incomplete_ = true;
+    if (incomplete_) {
+        quiet_since_ = now_ms_;
+        log_message(2, "%s: The initial report is over, but some of it may be lost\n", __func__);
+        return;
+    }
     log_message(2, "%s: Everything about the unit is known\n", __func__);
 }
 
 void unit_link::note_flow()
 {
     // Drains for the time since the last message, then counts this one. The limit counts only
-    // while the link is present, but once the link is incomplete every message restarts the quiet
-    // timer.
+    // while the link is present; complete applies it to the initial report.
     flow_ = std::max(0.0, flow_ - flow_per_ms * static_cast<double>(now_ms_ - flow_ms_)) + 1;
     flow_ms_ = now_ms_;
     if (model_.link() == link_state::present && flow_ > flow_limit) incomplete_ = true;
-    if (incomplete_) quiet_since_ = now_ms_;
+    // While the probe waits for its reply the unit is still reporting, however slowly, and every
+    // message restarts the quiet timer. Later only a flow that has not calmed down does.
+    const bool reporting = probe_tag_ != 0;
+    if (incomplete_ && (reporting || flow_ > calm_flow)) quiet_since_ = now_ms_;
 }
 
 void unit_link::tell_anew()
@@ -214,17 +256,9 @@
 std::optional<int32_t> unit_link::request(uint8_t type, int32_t index, int32_t value, const std::string &text)
 {
     if (peer_ == 0) return std::nullopt;
-    wire_request record{};
-    record.index = index;
-    record.value = value;
-    // The record is zeroed first and at most wire_text_size - 1 bytes are copied, so the text
-    // stays terminated and a longer one is cut.
-    std::memcpy(record.text, text.data(), std::min(text.size(), wire_text_size - 1));
-    // Tags run from 1 to INT32_MAX and then wrap to 1, never to 0; a failed send still uses up its
-    // tag.
-    last_tag_ = last_tag_ == INT32_MAX ? 1 : last_tag_ + 1;
-    record.tag = last_tag_;
-    if (zel_ipc_server_send(server_, peer_, type, &record, sizeof record) != 0) return std::nullopt;
+    // A failed send still uses up its tag.
+    last_tag_ = tag_after(last_tag_);
+    if (!send_request(server_, peer_, last_tag_, type, index, value, text)) return std::nullopt;
     return last_tag_;
 }
 
